`zelpkg init FILE` and `zelpkg sample FILE` replace whatever file already has that name without a word, so a mistyped path or a repeated command can cost someone a real store. Please add a `--new` option to both commands, given after FILE in any position among the other options. With it, the run must fail with exit code 1 and a one-line reason when the name is already taken, and leave what is there untouched. A name taken while a long sample is being written should be noticed too. Without `--new`, both commands keep replacing as they do now.

Both commands end in `Make`, which builds the store under a temporary name and then calls `hostfile::Replace(temp, file)`. Replace is declared as putting the temporary file in place of whatever is there, and nothing in `Make` asks whether `file` exists before that. This suits someone who regenerates a sample again and again. It suits poorly someone who types `init` on a path that already holds a store with data in it: the run succeeds, says nothing, and the old content is gone.

I keep replacing as the default, because scripts and tests probably rely on running the same command twice. The protection is therefore something the user asks for, and `--new` says plainly what is expected of FILE. Asking a question at the terminal would be the other obvious way, but a tool that today takes everything from its arguments would then block when run from a script.

For the check itself I use `std::filesystem::symlink_status` on `win::HostFsPath(file)`, in a small helper called `NameTaken`. Plain `exists` follows links, so a symbolic link whose target is gone would look like a free name, and the run could then replace the link. With `symlink_status`, a file, a folder and a dangling link all count as taken. If the lookup itself fails for a reason other than absence, the type is `file_type::none`, and I treat that as taken as well, with its own message. An option whose purpose is to protect should not go ahead when it does not know the answer.

The check runs twice. The first is at the very start of `Make`, before the leftover temporary file is removed and before the database is opened, so a refusal costs no writing. The second is just before the replacement, because `--assets` accepts up to 100000000 and a sample of that size probably takes a good while to write. If it fails, `ok` becomes false, `error` holds the reason, and the existing failure branch removes the temporary file and reports.

A narrow gap remains between the second check and the rename. `win::CreateNewHostFile` could reserve the name atomically with an empty file, and the store would then replace that file. I decide against it: a run that is killed midway would leave an empty file under the final name, which is worse than what the temporary name gives us now. It would also make the next `--new` run refuse because of our own leftover. The option guards against mistakes, and two checks are enough for that.

The argument loop has to change shape. It now steps by two, since every option it knows has a value, and `init` never reaches it because anything but `argc == 3` goes to `Usage`. `--new` has no value, so the loop steps by one and takes the extra argument only for the options that need a number. `init` goes through the same loop, but any option other than `--new` still sends it to `Usage`. When `--assets` or `--seed` comes last, `arg` stays null as before, and `ParseNumber` probably refuses that, since the present loop already passes it null in the same case.

Take `zelpkg init package.db --new`. Today `argc` is 4, so it prints the usage and returns 2. With the new lines it creates the store if the name is free. Otherwise it prints `zelpkg: package.db: the file exists already` and returns 1. Take `zelpkg sample package.db --new --seed 7`. Today the loop reads `--new` as an option with `--seed` as its value, matches nothing and returns 2. In the new loop, index 3 sets `only_new`, index 4 is `--seed` and takes index 5 as its number, and the run goes on with seed 7.

Some inputs keep their meaning on purpose. `zelpkg init --new` still makes a store called `--new`, because the third argument is always FILE. `zelpkg init --new package.db` gives the usage, since `package.db` is then not a known option. `--assets --new` also fails, because `--new` lands in the place of the number. The early refusal and the late failure print the same kind of line, so I move that `fprintf` and its return value into a helper, `Fail`, which both use. The usage text and the comment at the top have to name the option as well.

A test should create a file with known bytes, run each command on it with `--new`, and expect exit code 1, the same bytes afterwards and no `.zelpkg-tmp` file beside it. It should also run both commands with `--new` on a free name and expect 0, put `--new` before and after `--seed`, and try a dangling symbolic link where the host has links. A run without the option over an existing file should still return 0 and replace it, and `init` with `--seed 7` should still return 2.

@@ -1,8 +1,9 @@
 // zelpkg: makes package stores.
-//   zelpkg init FILE                              the schema and one package row
-//   zelpkg sample FILE [--assets N] [--seed S]   a sample company
+//   zelpkg init FILE [--new]                             the schema and one package row
+//   zelpkg sample FILE [--assets N] [--seed S] [--new]   a sample company
 // The store is written beside FILE and moved over it when complete, so a
-// failed run leaves no half-made store behind.
+// failed run leaves no half-made store behind. A FILE that exists is
+// replaced; with --new the run fails instead and leaves it as it is.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zelpkg init FILE | zelpkg sample FILE [--assets N] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: zelpkg init FILE [--new] | zelpkg sample FILE [--assets N] [--seed S] [--new]\n");
   return 2;
 }
 
@@ -34,12 +36,31 @@
   return true;
 }
 
-int Make(const std::string& file, const package::SampleOptions* sample) {
+int Fail(const std::string& file, const std::string& error) {
+  std::fprintf(stderr, "zelpkg: %s: %s\n", file.c_str(), error.c_str());
+  return 1;
+}
+
+// True, with the reason in *error, when the name file is not free: a file, a
+// folder or a symbolic link (even one whose target is gone) has it, or it
+// cannot be looked up.
+bool NameTaken(const std::string& file, std::string* error) {
+  std::error_code ignored;
+  std::filesystem::file_type type = std::filesystem::symlink_status(win::HostFsPath(file), ignored).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  *error = type == std::filesystem::file_type::none ? "cannot look up the file" : "the file exists already";
+  return true;
+}
+
+// With only_new, a file that exists is left as it is and the run fails.
+int Make(const std::string& file, const package::SampleOptions* sample, bool only_new) {
+  std::string error;
+  // Asked before anything is written, so that a refusal comes at once.
+  if (only_new && NameTaken(file, &error)) return Fail(file, error);
   std::string temp = file + ".zelpkg-tmp";
   std::error_code ignored;
   std::filesystem::remove(win::HostFsPath(temp), ignored);
   sqlite3* db = nullptr;
-  std::string error;
   bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
   if (!ok) error = db ? sqlite3_errmsg(db) : "out of memory";
   ok = ok && sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -49,6 +70,8 @@
     ok = false;
     error = "cannot close the store";
   }
+  // Asked again: a large sample takes a while, and the name may be taken by now.
+  if (ok && only_new && NameTaken(file, &error)) ok = false;
   // Replaced in one step, also where a rename does not replace (Windows).
   if (ok && !hostfile::Replace(temp, file)) {
     ok = false;
@@ -56,8 +79,7 @@
   }
   if (!ok) {
     std::filesystem::remove(win::HostFsPath(temp), ignored);
-    std::fprintf(stderr, "zelpkg: %s: %s\n", file.c_str(), error.c_str());
-    return 1;
+    return Fail(file, error);
   }
   return 0;
 }
@@ -69,13 +91,20 @@
   std::string command = argv[1];
   std::string file = argv[2];
   if (file.empty()) return Usage();
-  if (command == "init") return argc == 3 ? Make(file, nullptr) : Usage();
-  if (command != "sample") return Usage();
+  bool is_sample = command == "sample";
+  if (!is_sample && command != "init") return Usage();
   package::SampleOptions options;
-  for (int i = 3; i < argc; i += 2) {
+  bool only_new = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--new") {
+      only_new = true;
+      continue;
+    }
+    // The other options are a sample's, each with a number after it.
+    if (!is_sample) return Usage();
     unsigned long long value = 0;
-    std::string option = argv[i];
-    const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* arg = i + 1 < argc ? argv[++i] : nullptr;
     if (option == "--assets" && ParseNumber(arg, 100000000ULL, &value))
       options.assets = static_cast<long>(value);
     else if (option == "--seed" && ParseNumber(arg, ~0ULL, &value))
@@ -83,5 +112,5 @@
     else
       return Usage();
   }
-  return Make(file, &options);
+  return Make(file, is_sample ? &options : nullptr, only_new);
 }
